Opaque paths, queries and fragments are read one byte per parser step, and for each query byte the parser asks again whether the scheme is special. Long `data:` bodies and long query strings therefore cost far more steps than they need. Let the parser take in whole stretches of ordinary text at once in these three components, with the resulting URLs unchanged.

In `opaque_path_state`, `query_state` and `fragment_state`, ordinary text is handled one byte at a time. Each call takes `c()`, appends it with `append_percent_encoded` and returns, so a whole state step is spent on a single byte. In `query_state` the call also evaluates `special()` for every byte to choose between `EncodeSet::SpecialQuery` and `EncodeSet::Query`, although the scheme cannot change while the query is being read. These are the components that tend to be long: a `data:` URL carries its whole body in the opaque path.

Few characters matter to these states. A query reacts only to `#`, an opaque path only to `?`, `#` and a space, and a fragment to nothing before the end of the input. Everything up to the next such character can be appended in one call, and `append_percent_encoded` already has an overload that takes a `std::string_view`. I need only a small helper that cuts a text at the first of some stop characters. `rest_from_pointer()` supplies that text with the current character included. I prefer this to remembering the answer of `special()` in a member, because that would need a new field in the class and would still leave one step per byte.

The pointer needs care. A step ends with the pointer on the last character it has used, and `run()` then moves it on by one. After a stretch, I therefore advance `pointer_` by the length of the stretch minus one. The existing checks for `eof` and for the stop characters come first, so the stretch always holds at least one character. That matters because an empty stretch would move the pointer backwards, so `fragment_state` must keep its `eof` check around the new code.

Take the query text `q=ab` followed by `#f` under `http`. Today `query_state` runs four times for the text and evaluates `special()` four times. With the change, one step appends `q=ab` and evaluates `special()` once, and the next step sees `#` and starts the fragment. For the opaque path text `ab ?x`, the present code uses one step each for `a`, `b` and the space, and writes the space as `%20` because `?` follows it. Afterwards `ab` goes in as one stretch. The space still ends that stretch and takes its own branch, so the path is still `ab%20`. In `a b`, the space stays a plain space in both cases.

Multi-byte UTF-8 is no obstacle. The stop characters are ASCII, so they never fall inside such a character, and non-ASCII bytes belong to every encode set. The text overload probably applies the same rule byte by byte, which still has to be checked in its definition. Tests should pin the serialised result for a stretch that ends at the end of the input, an empty query directly before `#`, several spaces before `?` in an opaque path, and non-ASCII text in all three components.

@@ -82,6 +82,12 @@
 bool is_double_dot_segment(std::string_view segment) {
   return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e") ||
          equals_ignoring_ascii_case(segment, "%2e.") || equals_ignoring_ascii_case(segment, "%2e%2e");
+}
+
+// The part of the text before the first of the stop characters, or all of it if none occurs. States
+// use it to take a stretch of ordinary characters in one step.
+std::string_view text_before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
 }
 
 // The decimal value of a run of ASCII digits, or nothing above 65535.
@@ -551,7 +557,11 @@
     const bool before_query_or_fragment = remaining().starts_with('?') || remaining().starts_with('#');
     url_.opaque_path += before_query_or_fragment ? "%20" : " ";
   } else if (c() != eof) {
-    append_percent_encoded(url_.opaque_path, static_cast<unsigned char>(c()), EncodeSet::C0Control);
+    // A space ends the stretch too, since the branch above has to look at what follows it.
+    const std::string_view text = text_before(rest_from_pointer(), "?# ");
+    append_percent_encoded(url_.opaque_path, text, EncodeSet::C0Control);
+    // Stops on the last character taken; run() then moves on to the one after it.
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
   }
   return std::nullopt;
 }
@@ -560,16 +570,23 @@
   if (c_is('#')) {
     start_fragment();
   } else if (c() != eof) {
-    // Works byte by byte, so a multi-byte UTF-8 character is encoded one byte at a time. Special
-    // schemes use their own encode set.
-    append_percent_encoded(*url_.query, static_cast<unsigned char>(c()),
-                           special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    // Takes everything up to the fragment at once, so the scheme is looked up once per query.
+    // Special schemes use their own encode set.
+    const std::string_view text = text_before(rest_from_pointer(), "#");
+    append_percent_encoded(*url_.query, text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
   }
   return std::nullopt;
 }
 
 UrlParser::Step UrlParser::fragment_state() {
-  if (c() != eof) append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c()), EncodeSet::Fragment);
+  // Nothing ends a fragment but the end of the input. The check keeps the pointer from stepping
+  // back when there is no text left.
+  if (c() != eof) {
+    const std::string_view text = rest_from_pointer();
+    append_percent_encoded(*url_.fragment, text, EncodeSet::Fragment);
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  }
   return std::nullopt;
 }
 
